When a handler catches a failure and throws a more general exception on top of it with std::throw_with_nested, the error report shows only the outer message. The original failure, usually the useful part, is lost from both standard error and the error box. Reports should also name the underlying causes, in order, without repeating text the message already ends with, and very long chains should be cut short. A lost window system wrapped this way should end the message loop just as an unwrapped one does. Reports for exceptions without a cause must stay as they are.

The message loop's job here is to turn whatever a handler throws into a report a person can act on. ShowException builds its text from E->Message() and nothing else, writes it to standard error, and then passes the same text to RunErrorBox. If the exception was thrown with std::throw_with_nested, the object also derives from std::nested_exception and carries the failure underneath it. The present code never looks at that part, so the cause disappears at the very place that exists to report it.

The std::exception branch of ReportException loses it even earlier. It builds a new Exception from the text "Unexpected error: " followed by e.what(), and this new object has no link to what e wrapped. By the time ShowException receives it, there is no cause left to find. The catch-all branch goes further and reports just "Unexpected error", even if the thrown object wraps a perfectly readable exception.

A concrete case shows the effect. Suppose a handler catches a std::runtime_error saying "no such file" and throws Exception("Cannot load the picture") on top of it. Under the present lines the report is "Cannot load the picture." and the missing file is never mentioned. Under the new lines it is "Cannot load the picture. Caused by: no such file." on standard error, and the box is given the same text.

There is a second consequence in DispatchGuarded. It rethrows EWindowSystemError because nothing can be shown any more, but it recognises only the outermost type. If a handler wraps that error in an ordinary Exception, the loop treats it as an ordinary failure: it calls ReleaseCapture on a window system that may be gone and then goes on to report the error. Once the chain is being read for its messages, it makes sense to respect what it says about the window system too.

I put the work in a few free functions in the anonymous namespace. One reads a single exception of a chain into its message, its cause and whether it is an EWindowSystemError. One builds the report sentence from a message and a cause. One answers whether a chain holds a lost window system. None of them needs the application's state, so the class declaration can stay exactly as it is, and nothing that includes it is affected.

ShowException is the right place to add the causes for Exception objects, rather than only the loop. I know the program's main file and the throwing end-to-end program call Application->ShowException(&E) directly, next to Application->Run(). Walking the chain there gives those callers the fuller text without any change on their side. The parameter stays a const Exception*, and a cross-cast to std::nested_exception works because Exception is polymorphic.

For the generic reports, ReportException has to add the causes itself, while it still holds the original object. It can then hand ShowException an Exception whose message is already complete. ShowException applies the full stop again, but WithFullStop is declared to leave a message alone when its last byte is "." or sorts below it, so a finished text passes through unchanged. I prefer this to a special Exception subclass that carries a cause, because such a class would exist only to move one pointer between two neighbouring functions.

The causes go on the same line, as sentences starting with "Caused by: ". Separate lines would perhaps look neater in a box, but each report is a single line on standard error today whenever its message is one. Whether the error boxes on every window system lay out line breaks well would also have to be checked. A single paragraph avoids both questions.

Handlers often copy the cause's message into the wrapper, so plain appending would say many things twice. I skip a cause when the text built so far already ends with its sentence. Take a std::runtime_error "load failed: timeout" thrown on top of another saying "timeout". The present lines give "Unexpected error: load failed: timeout." and the new lines give exactly the same, because that text already ends with "timeout." An empty cause message is skipped by the same test, since every string ends with the empty one.

EAbort is declared as the silent abort, so as a cause it contributes an empty message, while whatever it wraps is still followed. A thrown class that does not derive from std::exception but was thrown with std::throw_with_nested gets its own catch clause on std::nested_exception. It still reads "Unexpected error" at the front, now followed by its causes. A wrapper created when no exception was being handled holds a null pointer, and the walk simply stops there.

The chain needs a limit, because a recursive handler that wraps at every level could otherwise fill the box with text. Eight causes is plenty for a person to read, and if more remain the report says that further causes are left out. The search for a lost window system has no such limit. It produces no text, and missing a deep EWindowSystemError would give the wrong behaviour, not just a shorter message.

When DispatchGuarded finds a wrapped EWindowSystemError, it throws a new EWindowSystemError whose message is the whole chain. Rethrowing the outer object would keep its own type, and a caller of Run that catches EWindowSystemError would then not recognise it as the end of the window system. Rethrowing the inner object would drop the wrapper's context. With Exception("Cannot open the picker") on top of EWindowSystemError("display lost"), the loop now ends with "Cannot open the picker. Caused by: display lost."

ShowException has a matching check that opens no box when E is itself an EWindowSystemError. A caller can pass it a wrapped one directly, without going through the loop, so that check must also look at the causes. The message still goes to standard error before the check, so skipping the box hides nothing. The rule of one box at a time is untouched, because box_ is tested first, as now.

Tests should pin the two-level report in both the box and the error stream, and a wrapped std::exception with its "Unexpected error: " prefix. They should also cover the suffix case that must not repeat itself, and a chain of nine causes that gets cut off. For the loop, a handler that wraps EWindowSystemError should make HandleMessage throw that type with the joined message and open no box. Finally, an exception with no cause should give the same text as before, because the new code adds only what a cause contributes.

@@ -2,7 +2,9 @@
  * Runs the program's message loop and turns what handlers throw into error reports. Posted
  * messages, window system events and repaints all pass through HandleMessage, which runs each
  * under DispatchGuarded. An ordinary exception ends in ShowException, which may open a box and run
- * a nested HandleMessage loop until it is dismissed. A lost window system instead ends the loop.
+ * a nested HandleMessage loop until it is dismissed. A lost window system instead ends the loop,
+ * also when a handler wrapped it in another exception. What std::throw_with_nested put underneath
+ * an exception is reported behind its message, as its causes.
  * The posted queue, the box handle and the terminated flag are shared by the outer and nested
  * loops.
  */
@@ -12,13 +14,91 @@
 #include "forms/Resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace forms {
 
 namespace {
 // Starts without a factory, so UseWindowSystem must be called before anything needs a window.
 TApplication TheApplication; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// How many causes one report follows, so that a handler wrapping at every level of a recursion
+// cannot fill the screen with its box.
+constexpr int MaxCauses = 8;
+
+// One exception of a chain built with std::throw_with_nested.
+struct TErrorLink {
+    std::string Message;           // empty when it has nothing to tell the user
+    std::exception_ptr Cause;      // what it was thrown on top of; null at the end of the chain
+    bool WindowSystemLost = false; // it is an EWindowSystemError itself
+};
+
+// Null for an exception that wraps nothing.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The error must not be null.
+TErrorLink ReadLink(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort& e) {
+        // Silent as a cause too, but what it wraps may still have something to say.
+        return {"", CauseOf(e), false};
+    } catch (const EWindowSystemError& e) {
+        return {e.Message(), CauseOf(e), true};
+    } catch (const std::exception& e) {
+        return {e.what(), CauseOf(e), false};
+    } catch (const std::nested_exception& e) {
+        return {"Unexpected error", e.nested_ptr(), false};
+    } catch (...) {
+        return {"Unexpected error", nullptr, false};
+    }
+}
+
+// Whether error, or anything it was thrown on top of, is an EWindowSystemError. Not limited to
+// MaxCauses: a loss counts however deep it lies.
+bool HoldsWindowSystemError(std::exception_ptr error) {
+    while (error != nullptr) {
+        const TErrorLink link = ReadLink(error);
+        if (link.WindowSystemLost) {
+            return true;
+        }
+        error = link.Cause;
+    }
+    return false;
+}
+
+// The message with its full stop, then one "Caused by: " sentence for each cause, outermost
+// first, all on one line. Without a cause it is WithFullStop(message), and a finished text passed
+// in again comes back unchanged.
+std::string ReportText(const std::string& message, std::exception_ptr cause) {
+    std::string text = WithFullStop(message);
+    const auto append = [&text](const std::string& sentence) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += sentence;
+    };
+    for (int depth = 0; cause != nullptr; ++depth) {
+        if (depth == MaxCauses) {
+            append("Further causes are left out.");
+            break;
+        }
+        const TErrorLink link = ReadLink(cause);
+        cause = link.Cause;
+        const std::string sentence = WithFullStop(link.Message);
+        // Wrappers often end with the message of what they wrap; saying it twice helps nobody.
+        // An empty sentence is skipped here as well, since every text ends with it.
+        if (!text.ends_with(sentence)) {
+            append("Caused by: " + sentence);
+        }
+    }
+    return text;
+}
 } // namespace
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -174,6 +254,13 @@
     } catch (const EWindowSystemError&) {
         throw; // nothing can be shown any more: the loop ends
     } catch (...) {
+        // A lost window system ends the loop even when a handler wrapped it. It leaves as an
+        // EWindowSystemError, which outer loops let pass, and its message keeps the whole chain.
+        const std::exception_ptr error = std::current_exception();
+        if (HoldsWindowSystemError(error)) {
+            const TErrorLink link = ReadLink(error);
+            throw EWindowSystemError(ReportText(link.Message, link.Cause));
+        }
         // A handler that threw may have left the mouse captured, so capture is released before the
         // box opens. The check avoids opening a window system just for this.
         if (system_) {
@@ -191,7 +278,13 @@
     } catch (const Exception& e) {
         ShowException(&e);
     } catch (const std::exception& e) {
-        const Exception generic(std::string("Unexpected error: ") + e.what());
+        // The causes go into the text here, because generic does not carry what e wraps.
+        const Exception generic(
+            ReportText(std::string("Unexpected error: ") + e.what(), CauseOf(e)));
+        ShowException(&generic);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but what it wraps may be one.
+        const Exception generic(ReportText("Unexpected error", e.nested_ptr()));
         ShowException(&generic);
     } catch (...) {
         const Exception generic("Unexpected error");
@@ -200,12 +293,14 @@
 }
 
 void TApplication::ShowException(const Exception* E) {
-    const std::string text = WithFullStop(E->Message());
+    const std::exception_ptr cause = CauseOf(*E);
+    const std::string text = ReportText(E->Message(), cause);
     // Written before any box is tried, so the message survives when a box is already up or none
     // can be opened.
     std::cerr << Title << ": " << text << '\n' << std::flush;
-    // One box at a time; a lost display can show none.
-    if (box_ != NoHandle || dynamic_cast<const EWindowSystemError*>(E) != nullptr) {
+    // One box at a time; a lost display can show none, whether E is that loss or wraps it.
+    if (box_ != NoHandle || dynamic_cast<const EWindowSystemError*>(E) != nullptr ||
+        HoldsWindowSystemError(cause)) {
         return;
     }
     RunErrorBox(text);
